Several start-up tests check a log line's level and its text separately, anywhere in the log. An unrelated error line can therefore hide a duplicate-key or database message that is logged at the wrong level. Order is also weakly covered: the same-day restart test counts messages without checking their sequence, and the debug test looks at the first and last messages.

Make these checks judge a log line as a whole, with its level, source position, message and call stack. Check the full start-up sequence for debug on, debug off and an empty port too. Failures should say what is missing. Keep existing coverage.

The tests treat the log as loose text. `kLogLine` recognises a log line, but its two capturing groups are the time zone and the level, and no test reads them, so each test has to find the level and the message for itself with `find` or `ends_with`. `Messages` reduces the log to message texts and discards the level, the caller and the call stack. Once that is gone, no test can say that a given text was logged at a given level.

The duplicate-key test shows the consequence most clearly. It looks for "\terror\t" anywhere in the log and then, independently, for the text that names the two spellings of the `Url` key. The comment on that test promises that the key is named in an error line, but the two searches can be satisfied by two different lines.

Take a log with an info line whose message contains "ApiToken, apitoken", another info line with the `Url` pair, and one unrelated error line from a background job. The present checks accept it: the `WaitForLog` call finds the first text, `find` sees "\terror\t" in the unrelated line, and the last `find` sees the `Url` text. With both conditions applied to the same line, this log has to fail twice, once for each pair of names.

The database test has the same split. Its comment says that the text from standard error is logged at error level, yet it searches the log once for the level and once for `first_line`. An info line with the right text beside any error line would pass. The comment already states the stronger expectation, so I only need the check to match it.

I will give `kLogLine` three captures, for level, caller and message, and make the time-zone group non-capturing. The accepted line format stays as it is. A small `LogEntry` then holds those three values plus the lines that follow until the next log line, which is where a call stack appears. `ParseLog` builds the entries in order, and `Messages` becomes a thin reading of them.

One alternative is a longer `find` string per test, such as the level followed by the caller and the message. That would tie each test to a source line number, because the caller sits between the level and the message. A separate regular expression per test would avoid the number, but it would repeat the format and require escaping message texts. Parsing once is simpler, and every test then uses the same definition of a log line.

Text above the first log line needs care. The main start-up test currently requires that `lines[0]` itself matches `kLogLine`, and a parser that silently skipped unknown lines would lose that check. `ParseLog` therefore puts such text in a first entry with an empty level, so the comparison of `entries[0].level` with "info" fails. `Messages` leaves that entry out, because the debug test reads standard output and today tolerates other text there.

Message extraction changes in one detail. `Messages` currently takes what follows the last tab of the line, while the new capture takes everything after the caller. For "Version: v1.0.0" or "Server exiting" the two give the same result. For a message that contains a tab itself, the old way returns only its tail and the new way returns the whole message, which is the right value to compare.

The ordered comparison in the main start-up test is useful, but it is written inline, and on failure it reports only two numbers and the log. I will move the expected messages into `RunMessages`, which takes the port text, and the comparison into `HoldsInOrder`. If the HTTP line is absent, the present check compares 2 with 5, whereas the new failure says that message 3 of 5 is missing or out of order and quotes it. Other lines between the expected ones remain allowed, since background jobs write when they please.

With that in place, the debug test can check more than the first and last message on standard output. It already waits for the last start-up message before sending the signal, so the full sequence is safe to expect. The `--debug=false` test does not wait for that message, so I add the wait before asking for the sequence. That test also calls `front()` directly on the result of `Messages`, which is undefined behaviour if the log is empty, so an assertion comes first. I also expect the version message to be absent from standard output, as the default start already requires.

The restart test counts two version messages and two exit messages. The order version, version, exit, exit would satisfy those counts, although the first process has ended before the second one starts. Collecting just these two messages and comparing them with the exact alternating sequence covers both the counts and the order. The checks on the single file and its mode do not need to change.

For unreadable configuration, the present code checks that the second line is fatal and carries the expected text. In terms of entries, the first one must be the version message with no lines under it, and the second must be fatal with a message that starts with `c.fatal`. The empty `stack` of the first entry preserves the requirement that the failure is the very next line. I keep `starts_with` because the empty-file case gives only the beginning of the message. The minimum of three lines stays too.

The missing shop code test walks over raw iterators to collect the lines up to the next log line, which is exactly what `stack` now holds. It can find the entry by its message, check its level, require a non-empty stack and join the frames. The second-instance test already applies its conditions to a single line, so it gains no strength, but it should use the same entries and not repeat the tab handling. For the empty port, reading the log after the process has ended lets the test expect the whole run, with the configured empty text after the colons.

Where the code gives no evidence for a level, I will not assert one. The version line is known to be info, and the comments establish error for duplicate keys and for the database failure, but the level of "Server exiting" is not established, so that message is matched by text alone. When `HasEntry` fails, it lists entries that have the text at another level, so a wrong level can be told apart from a missing message at once.

@@ -22,7 +22,9 @@
 using support::TempDir;
 
 const std::string kUsage = "Usage of " + support::ServiceProgramName() + ":\n  -debug\n    \tisDebug\n";
-const std::regex kLogLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4})\t(info|error|fatal)\t[^\t/]+/[^\t]+:\d+\t.*)");
+// A log line; its groups are the level, the caller and the message.
+const std::regex kLogLine(
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d{4})\t(info|error|fatal)\t([^\t/]+/[^\t]+:\d+)\t(.*))");
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,12 +33,75 @@
   return lines;
 }
 
+// One log line with the call-stack lines under it.
+struct LogEntry {
+  std::string level;   // "info", "error" or "fatal"; "" for text above the first log line
+  std::string caller;  // "folder/file.cc:line"
+  std::string message;
+  std::vector<std::string> stack;
+};
+
+// The entries of a log, in order. Text that does not begin with a log line
+// gives a first entry without a level, so that a check of the first entry
+// notices it.
+std::vector<LogEntry> ParseLog(const std::string& text) {
+  std::vector<LogEntry> entries;
+  for (const auto& line : Lines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLogLine)) {
+      entries.push_back({m[1].str(), m[2].str(), m[3].str(), {}});
+    } else {
+      if (entries.empty()) entries.emplace_back();
+      entries.back().stack.push_back(line);
+    }
+  }
+  return entries;
+}
+
 // The messages of the log lines, in order (call-stack lines dropped).
 std::vector<std::string> Messages(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& line : Lines(text))
-    if (std::regex_match(line, kLogLine)) out.push_back(line.substr(line.rfind('\t') + 1));
+  for (const auto& entry : ParseLog(text))
+    if (!entry.level.empty()) out.push_back(entry.message);
   return out;
+}
+
+// What a run with `port` in its configuration logs from its start to its stop
+// by a signal, in order. Background jobs may write between these lines.
+std::vector<std::string> RunMessages(const std::string& port) {
+  return {
+      "Version: v1.0.0",
+      "==========服务端版本号：v1.0.0",
+      "----------HTTP服务已启动 端口::" + port,
+      "- - - - - - - - - - 初始化windows右键管理服务- - - - - - - - - -",
+      "Server exiting",
+  };
+}
+
+// Whether `messages` has all of `want` in that order, with or without others
+// between them. A failure names the first one that was not found in its place.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& messages,
+                                      const std::vector<std::string>& want) {
+  size_t at = 0;
+  for (const auto& m : messages)
+    if (at < want.size() && m == want[at]) ++at;
+  if (at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << at + 1 << " of " << want.size()
+                                     << " is missing or out of order: \"" << want[at] << "\"\n";
+}
+
+// Whether a single entry has both the level and, in its message, the text. A
+// failure lists the entries that have the text at another level.
+testing::AssertionResult HasEntry(const std::vector<LogEntry>& entries, const std::string& level,
+                                  const std::string& text) {
+  std::string others;
+  for (const auto& entry : entries) {
+    if (entry.message.find(text) == std::string::npos) continue;
+    if (entry.level == level) return testing::AssertionSuccess();
+    others += "  " + entry.level + " at " + entry.caller + ": " + entry.message + "\n";
+  }
+  return testing::AssertionFailure() << "no " << level << " entry has \"" << text
+                                     << "\"; entries at other levels:\n" << others;
 }
 
 bool IsDir(const std::string& path) { return std::filesystem::is_directory(path); }
@@ -66,26 +131,14 @@
     EXPECT_EQ(w.proc.Wait(), 0) << sig;
 
     std::string log = w.proc.Log();
-    auto lines = Lines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines[0], kLogLine)) << lines[0];
-    EXPECT_NE(lines[0].find("\tinfo\tsrc/main.cc:"), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("\tVersion: v1.0.0")) << lines[0];
-
-    // The start-up lines in their order, whatever the background jobs wrote between them.
-    const std::vector<std::string> want = {
-        "Version: v1.0.0",
-        "==========服务端版本号：v1.0.0",
-        "----------HTTP服务已启动 端口::" + std::to_string(w.port),
-        "- - - - - - - - - - 初始化windows右键管理服务- - - - - - - - - -",
-        "Server exiting",
-    };
-    auto messages = Messages(log);
-    size_t at = 0;
-    for (const auto& m : messages)
-      if (at < want.size() && m == want[at]) ++at;
-    EXPECT_EQ(at, want.size()) << log;
-    EXPECT_EQ(messages.back(), "Server exiting") << log;
+    auto entries = ParseLog(log);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].level, "info") << log;
+    EXPECT_TRUE(entries[0].caller.starts_with("src/main.cc:")) << entries[0].caller;
+    EXPECT_EQ(entries[0].message, "Version: v1.0.0");
+
+    EXPECT_TRUE(HoldsInOrder(Messages(log), RunMessages(std::to_string(w.port)))) << log;
+    EXPECT_EQ(entries.back().message, "Server exiting") << log;
     EXPECT_EQ(w.proc.Stdout().find("Version: v1.0.0"), std::string::npos);
   }
 }
@@ -98,9 +151,13 @@
     w.proc.Signal(SIGTERM);
     ASSERT_EQ(w.proc.Wait(), 0);
   }
-  auto messages = Messages(w.proc.Log());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Version: v1.0.0"), 2);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Server exiting"), 2);
+  // The first run had ended before the second began, so their lines do not mix.
+  std::vector<std::string> turns;
+  for (const auto& m : Messages(w.proc.Log()))
+    if (m == "Version: v1.0.0" || m == "Server exiting") turns.push_back(m);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Version: v1.0.0", "Server exiting",
+                                             "Version: v1.0.0", "Server exiting"}))
+      << w.proc.Log();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir / "logs"), {}), 1);
   struct stat st{};
   ASSERT_EQ(::stat(w.proc.LogPath().c_str(), &st), 0);
@@ -119,6 +176,7 @@
   ASSERT_EQ(w.proc.Wait(), 0);
   auto messages = Messages(w.proc.Stdout());
   ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(HoldsInOrder(messages, RunMessages(std::to_string(w.port)))) << w.proc.Stdout();
   EXPECT_EQ(messages.front(), "Version: v1.0.0");
   EXPECT_EQ(messages.back(), "Server exiting");
   EXPECT_TRUE(IsDir(w.dir / "logs"));  // the folder is still made
@@ -129,9 +187,14 @@
   Workdir w;
   ASSERT_TRUE(w.proc.Start({"--debug=false"}));
   ASSERT_TRUE(w.proc.WaitListening(w.port)) << w.proc.Stderr();
+  ASSERT_TRUE(w.proc.WaitForLog("初始化windows右键管理服务"));
   w.proc.Signal(SIGTERM);
   ASSERT_EQ(w.proc.Wait(), 0);
-  EXPECT_EQ(Messages(w.proc.Log()).front(), "Version: v1.0.0");
+  auto messages = Messages(w.proc.Log());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Version: v1.0.0");
+  EXPECT_TRUE(HoldsInOrder(messages, RunMessages(std::to_string(w.port)))) << w.proc.Log();
+  EXPECT_EQ(w.proc.Stdout().find("Version: v1.0.0"), std::string::npos);
 }
 
 TEST(Startup, BadOptionsPrintUsageAndEndWithTwoBeforeAnyLogLine) {
@@ -167,8 +230,10 @@
   ASSERT_TRUE(w.proc.WaitListening(w.port)) << w.proc.Stderr();
   ASSERT_TRUE(w.proc.WaitForLog("ApiToken, apitoken"));
   std::string log = w.proc.Log();
-  EXPECT_NE(log.find("\terror\t"), std::string::npos) << log;
-  EXPECT_NE(log.find("只有一个生效：Url.QuellinUrl, Url.quellinurl"), std::string::npos) << log;
+  // Other error lines may be there too: the level must be that of the naming line.
+  auto entries = ParseLog(log);
+  EXPECT_TRUE(HasEntry(entries, "error", "ApiToken, apitoken")) << log;
+  EXPECT_TRUE(HasEntry(entries, "error", "只有一个生效：Url.QuellinUrl, Url.quellinurl")) << log;
 }
 
 TEST(Startup, UnreadableConfigurationEndsWithOneBeforeTheDatabaseExists) {
@@ -202,9 +267,12 @@
     std::string log = w.proc.Log();
     auto lines = Lines(log);
     ASSERT_GE(lines.size(), 3u) << log;
-    EXPECT_TRUE(lines[0].ends_with("\tVersion: v1.0.0"));
-    EXPECT_NE(lines[1].find("\tfatal\t"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\t" + c.fatal), std::string::npos) << lines[1];
+    auto entries = ParseLog(log);
+    ASSERT_GE(entries.size(), 2u) << log;
+    EXPECT_EQ(entries[0].message, "Version: v1.0.0") << log;
+    EXPECT_TRUE(entries[0].stack.empty()) << log;  // the failure is the very next line
+    EXPECT_EQ(entries[1].level, "fatal") << log;
+    EXPECT_TRUE(entries[1].message.starts_with(c.fatal)) << entries[1].message;
     EXPECT_FALSE(std::filesystem::exists(w.proc.DbPath()));
   }
 }
@@ -218,8 +286,8 @@
   ASSERT_FALSE(err.empty());
   // The same text is logged at error level first.
   std::string first_line = err.substr(0, err.find('\n'));
-  EXPECT_NE(w.proc.Log().find("\terror\t"), std::string::npos);
-  EXPECT_NE(w.proc.Log().find(first_line), std::string::npos) << err;
+  std::string log = w.proc.Log();
+  EXPECT_TRUE(HasEntry(ParseLog(log), "error", first_line)) << err << log;
 }
 
 TEST(Startup, SecondInstanceOnTheSamePortEndsWithOne) {
@@ -232,11 +300,10 @@
   ServiceProcess second(w.dir.path());
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(second.Wait(), 1);
-  bool found = false;
-  for (const auto& line : Lines(w.proc.Log()))
-    if (std::regex_match(line, kLogLine) && line.find("\tfatal\t") != std::string::npos &&
-        line.find("\tListen: ") != std::string::npos)
-      found = true;
+  auto entries = ParseLog(w.proc.Log());
+  bool found = std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
+    return e.level == "fatal" && e.message.starts_with("Listen: ");
+  });
   EXPECT_TRUE(found) << w.proc.Log();
   EXPECT_TRUE(w.proc.Running());
   w.proc.Signal(SIGTERM);
@@ -252,16 +319,15 @@
   ASSERT_TRUE(w.proc.WaitListening(w.port)) << w.proc.Stderr();
   w.proc.Signal(SIGTERM);
   ASSERT_EQ(w.proc.Wait(), 0);
-  auto lines = Lines(w.proc.Log());
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.ends_with("\t店铺编号未配置"); });
-  ASSERT_NE(it, lines.end()) << w.proc.Log();
-  EXPECT_NE(it->find("\terror\t"), std::string::npos);
-  ASSERT_NE(it + 1, lines.end());
-  EXPECT_FALSE(std::regex_match(*(it + 1), kLogLine)) << "a call stack follows: " << *(it + 1);
+  auto entries = ParseLog(w.proc.Log());
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [](const LogEntry& e) { return e.message == "店铺编号未配置"; });
+  ASSERT_NE(it, entries.end()) << w.proc.Log();
+  EXPECT_EQ(it->level, "error");
+  ASSERT_FALSE(it->stack.empty()) << "no call stack follows:\n" << w.proc.Log();
   // The stack's frames name the program file they are in.
   std::string stack;
-  for (auto s = it + 1; s != lines.end() && !std::regex_match(*s, kLogLine); ++s) stack += *s + "\n";
+  for (const auto& frame : it->stack) stack += frame + "\n";
   std::transform(stack.begin(), stack.end(), stack.begin(), [](unsigned char ch) { return std::tolower(ch); });
   EXPECT_NE(stack.find("quellin"), std::string::npos) << stack;
 }
@@ -273,10 +339,12 @@
   w.proc.WriteConfig(config);
   ASSERT_TRUE(w.proc.Start());
   ASSERT_TRUE(w.proc.WaitForLog("初始化windows右键管理服务"));
-  EXPECT_NE(w.proc.Log().find("\t----------HTTP服务已启动 端口::\n"), std::string::npos) << w.proc.Log();
   EXPECT_TRUE(w.proc.Running());
   w.proc.Signal(SIGTERM);
   EXPECT_EQ(w.proc.Wait(), 0);
+  // The port line shows the port as configured, not the one the system chose.
+  std::string log = w.proc.Log();
+  EXPECT_TRUE(HoldsInOrder(Messages(log), RunMessages(config["Port"].get<std::string>()))) << log;
 }
 
 TEST(Startup, LogFolderOrFileThatCannotBeMadeEndsTheProcessOnStandardError) {
